Replays do not keep to the timing and number of fall ticks in the recorded game. When the game stalls for a few seconds between two fall ticks with no other input, the recording loses the stall: the replay runs the later ticks straight on and then stands still until the next input. A fall-tick input with a count of zero or less runs nothing in the live game, yet the replay runs one tick for it. Stalls longer than half a second should replay where they happened, and such empty tick inputs should replay as nothing. The stored format must stay as it is.

A replay stores fall ticks as runs: one `Ticks` input whose `a` is the number of ticks and whose `ms` is the gap before the first of them. `Next_Due` places each further tick of a run 1000/64 ms after the one before it. That is only true to the game if the ticks really came at about that pace when they were recorded.

The recorder does not check the pace. In `GameRecorder::Input`, a `Ticks` input that follows another `Ticks` input is always added to the count of the last one, and `nowMs` is ignored in that branch. If the game stood still for three seconds between two ticks and nothing else was recorded in between, no trace of the stall stays in the run itself.

Here is an example with values. Ticks arrive at 1000, 1016 and 4016 ms, and a key follows at 4100. Today the three ticks become one run with `a` equal to 3, and `lastMs_` stays at 1000, so the key gets a gap of 3100. On playback the third tick is due 31.25 ms after the first one, and the board then stands still for about three seconds until the key. The total time is right, but the stall has moved from before the third tick to after it.

The second defect concerns the count. `Apply_Input` states that a count of zero or less runs no tick, and its loop does exactly that. `Play_Until` does not follow this rule: for any `Ticks` input it applies one tick first and only then compares `++tick_` with `in.a`. A stored input with `a` equal to 0 therefore runs nothing in the recorded game and one tick in the replay, which can shift every later tick against the other inputs.

The recorder makes this worse, because it stores an empty tick input like any other one, or adds its count to the run before it. With a run of 3 and an incoming count of -1, the run becomes 2, although the live game has run 3 ticks. Both defects have the same root: the recorder, the player and `Apply_Input` each have their own idea of what a tick run means. I want them to share it.

For the count, I put the rule into one small helper, `Tick_Count`, which gives `a` when it is positive and 0 otherwise. `Apply_Input` loops over that number, the recorder leaves out a `Ticks` input for which it is 0, and `Play_Until` runs a tick only while `tick_` is below it. The player needs the check even though the recorder no longer stores such inputs, because a replay that already exists may contain one. Its gap still advances `start_`, so the inputs after it keep their times.

For the pace, the recorder has to decide whether a tick still belongs to the run. It needs no new state for this. While the last stored input is a tick run, `lastMs_` is the time at which that run was begun, because merging never touches it. The time since `lastMs_` can therefore be compared directly with the offset at which playback would place the new tick. If the tick is more than 500 ms behind that offset, it is stored as an input of its own with its true gap.

In the example, the tick at 4016 comes 3016 ms after the start of the run, while its place in the run is at 31.25 ms. It is 2984.75 ms late, so it starts a new run with `ms` equal to 3016, and `lastMs_` moves to 4016. The key then gets a gap of 84. Relative to the first tick, the third one now plays at 3016 ms and the key at 3100 ms, which is when they happened. The key keeps the time it has today.

An input may also carry several ticks at once, for example when a caller catches up after a delay. Such a batch should be judged by its last tick, not its first. If a batch of 190 ticks arrives at 4016 after the same two ticks, its last tick belongs 2984.375 ms after the first tick, so it is only 31.625 ms late. The batch fills the stall, and merging it plays the ticks when they would have fallen. If I compared its first tick instead, the batch would start at 4016 and play for almost three seconds too long.

The limit is a compromise. Timers are never exact, and splitting at every small delay would make recordings much longer for no visible gain. Half a second is a pause that a watcher notices. Lateness is measured from the start of the run, so a timer that is steadily a little slow also reaches the limit after many ticks without another input. The run then splits and the replay falls back into step, which I consider an improvement over drifting until the next input.

Ticks that come too early stay in the run, as they do today. `ReplayPlayer` promises in its interface that the ticks of a run are 1/64 s apart, and I do not want to change that promise. Remembering the time of every single tick would be more precise, but it would need another member in the recorder and far more stored inputs. The alternative of repairing the timing in the player fails because a merged run no longer holds the information about where the stall was.

The stored format does not change: a split run is simply two `Ticks` inputs in a row, which the player already handles by advancing `start_` by each gap. The order and number of the ticks that really run stay the same, so seeds and clock readings are drawn in the same sequence. What a caller can notice is that a recording holds an additional `Ticks` input after a stall and none for an empty tick input. If the phantom setting changes just before an empty tick input, the change is stored with the next input that is recorded.

A few boundary cases remain. A clock that goes backwards gives a distance of 0, which is never late, so such a tick is merged as before. A tick after a key, a pause or a phantom entry never continues a run, since the last input is then not `Ticks`. The clamp of the gap to 32 bits stays, and `Next_Due` gives the same values as now, because it only takes the offset from the same helper that the recorder uses.

Tests should pin down both halves. One records ticks at 1000, 1016 and 4016 and expects runs of 2 and 1, the second with a gap of 3016, and then checks `Next_Due` in the player. Another sends the batch of 190 and expects a single run of 192. A tick exactly 500 ms late should still merge. For the count, a replay that contains a `Ticks` input with `a` equal to 0 should leave the game as it was, and a recording should ignore counts of 0 and -1 after a run.

@@ -1,16 +1,52 @@
 /*
  * Records and replays games as lists of inputs. GameRecorder logs each input with the milliseconds
- * since the one before and merges runs of fall ticks. Through ReplayChance it also saves each seed
- * and each change in the clock reading. ReplayPlayer feeds the inputs back on schedule while
- * ReplayChance hands back the saved seeds and clock readings in order. Check_Replay runs a replay
- * with no window and a clock that reads 0, and reports the result, the statistics and whether the
- * game was lost.
+ * since the one before and merges fall ticks that follow each other on time into runs. A tick that
+ * comes late starts a run of its own, so a stall of the game is replayed where it happened. Through
+ * ReplayChance the recorder also saves each seed and each change in the clock reading. ReplayPlayer
+ * feeds the inputs back on schedule while ReplayChance hands back the saved seeds and clock readings
+ * in order. Check_Replay runs a replay with no window and a clock that reads 0, and reports the
+ * result, the statistics and whether the game was lost.
  */
 #include "game/GameRecorder.h"
 
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The ticks of a run play 1/64 s apart.
+constexpr double TICK_MS = 1000.0 / 64.0;
+// A tick that is recorded more than this many milliseconds behind its place in a run does not
+// belong to the run. Timers are never exact, so smaller delays stay inside it.
+constexpr double RUN_LATE_MS = 500.0;
+
+// The number of fall ticks that an input runs. A count of zero or less runs none, and neither does
+// any input other than Ticks. Recording and playback both go by this number.
+int32_t Tick_Count(const ReplayInput& in)
+{
+    return in.code == ReplayInput::Ticks && in.a > 0 ? in.a : 0;
+}
+
+// When tick n of a run plays, in milliseconds after the run's first tick, which is number 0.
+double Tick_Offset(int32_t n) { return n * TICK_MS; }
+
+// Whether the ticks of `in`, made `since` milliseconds after the first tick of `run`, can be
+// counted into that run without playing much earlier than they were made.
+bool Continues_Run(const ReplayInput& run, const ReplayInput& in, uint64_t since)
+{
+    const int32_t ran = Tick_Count(run);
+    const int32_t more = Tick_Count(in);
+    if (ran == 0 || more == 0)
+        return false;
+    // The last tick of `in` decides, because several ticks at once make up for a delay. For
+    // example, after a run of 2 a single tick has its place at 31.25 ms, and the last of 190 ticks
+    // has its place at 2984.375 ms.
+    const double place = Tick_Offset(ran) + Tick_Offset(more - 1);
+    return double(since) <= place + RUN_LATE_MS;
+}
+
+} // namespace
 
 bool Apply_Input(GameCore& game, const ReplayInput& in)
 {
@@ -22,8 +58,7 @@
         game.Form_Load(in.a != 0);
         break;
     case ReplayInput::Ticks:
-        // The value a is the number of fall ticks; zero or less runs none.
-        for (int32_t i = 0; i < in.a; ++i)
+        for (int32_t left = Tick_Count(in); left > 0; --left)
             game.tmrDown_Timer();
         break;
     case ReplayInput::Demo_Tick: game.tmrDemo_Timer(); break;
@@ -146,20 +181,25 @@
         replay_.inputs.emplace_back(ReplayInput::Sequence, game_.bUseSequence ? 1 : 0, game_.objSeq.Cursor(),
                                     game_.objSeq.Items());
     }
-    if (recording_) {
+    // A Ticks input that runs no tick does nothing to the game, so it is not recorded.
+    const bool empty = in.code == ReplayInput::Ticks && Tick_Count(in) == 0;
+    if (recording_ && !empty) {
         auto& inputs = replay_.inputs;
         // The phantom setting decides whether the phantom draws its colours from chance.
         if (game_.iFantom != fantom_) {
             fantom_ = game_.iFantom;
             inputs.emplace_back(ReplayInput::Phantom, fantom_);
         }
-        // Consecutive tick inputs merge into one count and keep the first one's gap.
-        if (in.code == ReplayInput::Ticks && !inputs.empty() && inputs.back().code == ReplayInput::Ticks) {
+        // A clock that went backwards gives 0. Merging leaves lastMs_ alone, so after a tick run
+        // this is the time since the run's first tick.
+        const uint64_t since = nowMs > lastMs_ ? nowMs - lastMs_ : 0;
+        if (!inputs.empty() && Continues_Run(inputs.back(), in, since)) {
+            // Ticks that follow on time merge into one count and keep the first one's gap.
             inputs.back().a += in.a;
         } else {
-            // The gap is clamped into 32 bits, and a clock that went backwards gives 0.
-            const uint64_t ms = nowMs > lastMs_ ? nowMs - lastMs_ : 0;
-            in.ms = uint32_t(ms > UINT32_MAX ? UINT32_MAX : ms);
+            // Late ticks come here like any other input, and their gap keeps the stall. The gap is
+            // clamped into 32 bits.
+            in.ms = uint32_t(since > UINT32_MAX ? UINT32_MAX : since);
             lastMs_ = nowMs;
             inputs.push_back(in);
         }
@@ -217,24 +257,25 @@
     if (Done())
         return std::numeric_limits<double>::infinity();
     const ReplayInput& in = replay_.inputs[at_];
-    // start_ is the sum of the past gaps. Inside a tick run, each further tick comes 1000/64 ms
-    // later; for example, ms 100 with tick_ 2 is due at start_ + 131.25.
-    return start_ + (tick_ == 0 ? double(in.ms) : double(in.ms) + tick_ * 1000.0 / 64.0);
+    // start_ is the sum of the past gaps. Inside a tick run, each further tick comes TICK_MS later;
+    // for example, ms 100 with tick_ 2 is due at start_ + 131.25. Outside a run tick_ is 0.
+    return start_ + (double(in.ms) + Tick_Offset(tick_));
 }
 
 void ReplayPlayer::Play_Until(double ms)
 {
     while (!Done() && Next_Due() <= ms) {
         const ReplayInput& in = replay_.inputs[at_];
-        if (in.code == ReplayInput::Ticks) {
+        if (in.code != ReplayInput::Ticks) {
+            Apply_Input(game_, in);
+        } else if (const int32_t ticks = Tick_Count(in); tick_ < ticks) {
             // Ticks are applied one at a time so that each one falls due on its own.
             Apply_Input(game_, {ReplayInput::Ticks, 1});
-            if (++tick_ < in.a)
+            if (++tick_ < ticks)
                 continue;
-        } else {
-            Apply_Input(game_, in);
-        }
-        // Only after a whole tick run does start_ advance, and then only by the input's gap.
+        }
+        // Only after a whole tick run does start_ advance, and then only by the input's gap. A
+        // stored run without ticks applies nothing, but its gap still counts.
         start_ += in.ms;
         tick_ = 0;
         ++at_;
